The rule figures expand a recurrence rule over one single window each time. IcsRule, however, is meant to be asked for one window after another, and the cost of asking it that way is not measured. Please add figures that compare collecting the starts from 2026 to 2029 in one call with collecting the same starts in a few dozen consecutive windows. Include rules with COUNT that run out inside the range. No sensible bound is known yet, so these figures should only be shown. The existing figures must keep measuring what they measure now.

SecondsToExpand builds a fresh IcsRule on each repetition and then calls StartsIn exactly once, from 20260101 to the `to` it is given. After that the expansion is thrown away. Whatever the object keeps between two calls of StartsIn is therefore never exercised by this timing. The interface of IcsRule is explicitly built for repeated calls: it finds the starts of one rule one window after the other, and each `from` has to lie after the end of the window before. If a later call walked again over periods that an earlier one had already passed, this function would not reveal it.

The comparison I want holds the rule, the first start and the whole range constant, and varies only the number of calls. The base is one window from 2026 to 2029, and the subject is the same three years cut into 36 windows. Both sides collect the same starts, so the ratio shows what the extra calls cost. Because the rule is parsed once per repetition on both sides, parsing does not favour either of them, although it does pull the ratio somewhat towards 1.

I prefer to extend SecondsToExpand with a count of windows that defaults to 1, instead of writing a second timing function next to it. A second function would repeat the static floating zone and the start time, and the two could drift apart. With the default, the reach figures keep their call as it is. For one window, the loop runs once, `last` is `end`, and StartsIn gets the same three arguments as today. Both At calls stay inside the timed loop, where they already are, so the reach figures gain only a little integer arithmetic per repetition.

The boundaries need care, because StartsIn includes both ends. Each window except the last ends one second before the next begins, and the last ends at `end` itself. No second is asked for twice, none is left out, and the requirement that `from` lies after the previous window is met. Letting the last window take `end` directly also absorbs any remainder of the integer division for ranges that do not divide evenly.

Take FREQ=DAILY with a first start of 20250101T090000. Today one call covers 1 January 2026, 00:00, to 1 January 2029, 00:00, and gives 1096 starts. In 36 windows, `length` is 94694400 / 36 = 2630400 seconds, or 30 days, 10 hours and 40 minutes. The first window then ends on 31 January 2026 at 10:39:59 and holds 31 starts, and the second begins at 10:40:00. Together the 36 windows hold the same 1096 starts.

COUNT deserves its own rules here, since the number of starts already used has to carry over from one window to the next. FREQ=DAILY;COUNT=1000 uses 365 starts in 2025, so 635 remain from 2026 on, and the last one falls on 27 September 2027. That lies in the 21st window, which leaves 15 windows that must come back empty. The monthly rule with COUNT=30 also ends in 2027. The comment above the first list says that COUNT rules appear only in the second list, which stops being true, so I reword it.

I pass Unbounded as the limit. The contract of IcsRule describes how the work grows with periods and starts, but it names no factor for the number of windows, and I have no measurement to derive one from. An invented number could make the benchmark program report a miss that means nothing. Comparison.h defines a figure without a bound as one that is only shown, which is exactly what is wanted until the typical ratios are known.

Nothing else has to change, because main already calls RegisterRuleFigures and the new figures are registered there after the existing ones. When checking this, I would confirm that the names of the earlier figures are unchanged and that the ratio of each new figure is shown. A separate test of IcsRule could pin down that the starts of the 36 windows, joined together, equal those of the single window, but that check belongs with the tests of IcsRule and not in a timing.

@@ -1,4 +1,4 @@
-// bench/RuleFigures.cpp: recurrence rules: twice the reach, and a long past.
+// bench/RuleFigures.cpp: recurrence rules: twice the reach, a long past, and many windows.
 #include <string>
 
 #include "bench/Comparison.h"
@@ -19,8 +19,9 @@
 }
 
 /// Reads the rule and finds its starts from 2026 to the end of a year, so many times.
+/// @param windows  into how many windows of equal length, one after the other, that time is cut
 double SecondsToExpand(std::string_view rule, std::string_view first, std::string_view to,
-                       int times) {
+                       int times, int windows = 1) {
   // start keeps the address of this zone, so the zone is static and outlives every IcsRule made
   // from start.
   static const IcsZone floating{IcsZone::Floating{}};
@@ -30,8 +31,16 @@
     for (int i = 0; i < times; ++i) {
       // The rule is parsed anew on each repetition, so parsing is part of the timing.
       IcsRule expansion(rule, start);
-      // Starts are collected from 1 January 2026 up to `to`, with at most Most of them.
-      benchmark::DoNotOptimize(expansion.StartsIn(At("20260101"), At(to), Most).starts.data());
+      // Starts are collected from 1 January 2026 up to `to`, with at most Most in each window.
+      WallSeconds from = At("20260101");
+      const WallSeconds end = At(to);
+      const WallSeconds length = (end - from) / windows;
+      for (int window = 1; window <= windows; ++window) {
+        // Both ends belong to a window, so the next one begins a second later.
+        const WallSeconds last = window == windows ? end : from + length - 1;
+        benchmark::DoNotOptimize(expansion.StartsIn(from, last, Most).starts.data());
+        from = last + 1;
+      }
     }
   });
 }
@@ -73,6 +82,22 @@
                  });
 }
 
+void RegisterWindows(const Rule& rule) {
+  // Both expansions collect the same starts from 2026 to 2029; one asks for them at once, the
+  // other in windows of some 30 days. What a window may cost is not settled, so there is no limit.
+  constexpr int Windows = 36;
+  RegisterFigure("rules: " + std::to_string(Windows) + " windows, not one, " + rule.text, Rounds,
+                 [rule](benchmark::State& state) {
+                   const auto expand = [&](int windows) {
+                     return SecondsToExpand(rule.text, "20250101T090000", "20290101", rule.times,
+                                            windows);
+                   };
+                   Compare(
+                       state, Unbounded, [&] { return expand(1); },
+                       [&] { return expand(Windows); });
+                 });
+}
+
 void RegisterPast(const Rule& rule) {
   // The window stays 2026 to 2029, but a series that begins in 1970 has to be followed through 56
   // earlier years before its first start inside the window.
@@ -90,7 +115,7 @@
 }  // namespace
 
 void RegisterRuleFigures() {
-  // Each times value is chosen for its own rule; COUNT rules are used only in the second list.
+  // Each times value is chosen for its own rule; COUNT rules are used only in the lists below it.
   for (const Rule& rule :
        {Rule{"FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3,10", 2000}, Rule{"FREQ=MONTHLY;INTERVAL=2", 2000},
         Rule{"FREQ=WEEKLY;BYDAY=MO,WE,FR;BYSETPOS=1,-1", 200}, Rule{"FREQ=DAILY", 300},
@@ -109,6 +134,14 @@
         Rule{"FREQ=HOURLY;INTERVAL=77;BYDAY=MO;COUNT=999999", 200}}) {
     RegisterPast(rule);
   }
+  // Both COUNT rules end in 2027, so that windows after the last start are asked for too.
+  for (const Rule& rule :
+       {Rule{"FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3,10", 2000},
+        Rule{"FREQ=WEEKLY;BYDAY=MO,WE,FR;BYSETPOS=1,-1", 200}, Rule{"FREQ=DAILY", 300},
+        Rule{"FREQ=HOURLY;INTERVAL=7;BYDAY=MO", 200}, Rule{"FREQ=DAILY;COUNT=1000", 300},
+        Rule{"FREQ=MONTHLY;BYDAY=2TU;COUNT=30", 2000}}) {
+    RegisterWindows(rule);
+  }
 }
 
 }  // namespace velkor
